In the QR codeword placement, the rules that turn stream bits into module rows are written out twice: once for column pairs that take data in every row, and again inside the long body of `placeCodewordBits`. These rules cover bit order by direction, which cell of a row comes first, and how far the stream has advanced. Two comments also say that an upward fill starts at the top, although the code starts at the bottom. Please state these rules once, make `placeCodewordBits` shorter to read, and correct the comments. The resulting bit planes must stay exactly the same.

`placeCodewordBits` walks the symbol in column pairs from the right edge and fills each pair either upwards or downwards. For every pair it ends up in one of two branches. If the pair is a single run in which both cells take data, it calls `placeWholePair`. Otherwise it goes through the runs one at a time in a nested loop written directly in its body. Both branches do the same basic job: take some stream bits, turn them into row order, and split them between the right and the left column.

That basic job exists twice today. `placeWholePair` calls `streamBits`, shifts the result down by `64 - bits`, advances `offset`, reverses the word when it goes downwards, calls `unshuffle`, and then picks the odd or even half for each column. The loop in `placeCodewordBits` repeats the same sequence for runs with two cells per row. The choice of half is the delicate part, because it flips with the direction. If one copy were changed and the other were not, the symbol would be wrong only in some column pairs, which is hard to trace.

The stream position is also handled awkwardly. It is a plain `int offset` that travels together with `codewords` and a byte count. `placeWholePair` takes all three and returns the new offset, which the caller has to assign back. The loop advances the same variable itself. Nothing ties the three values together, so whoever reads bits must remember to move the offset by exactly the number of bits consumed.

Two comments make the direction harder to follow. In `placeWholePair` one says that upwards the top piece comes first and may be short. The code computes `piece` as `pieces - 1 - i` when going upwards, so the first piece is the one with the highest row numbers, and rows count from the top edge. With 176 rows there are 6 pieces, and the first one upwards covers rows 160 to 175, at the bottom, with a height of 16. The loop's comment that upwards takes rows from the top has the same problem, because `base` is `high - rows` there, which selects the bottom end of what is left.

I keep the algorithm and reorganise it around one small piece of state. A `CodewordStream` holds the codeword pointer, the count and the offset, and `streamBits` reads from it without moving it. A single function, `takeBits`, consumes bits: it shifts the word down, advances the offset by the same number, and reverses the word when the direction is downwards. After that, bit 0 always belongs to the topmost row of the piece, whatever the direction.

On top of that, `takePairBits` handles rows in which both cells take data. It takes two bits per row, unshuffles them, and returns a `PairBits` with the right and left column already sorted out. The rule that the right cell comes first in the stream, and therefore holds the odd bits upwards and the even bits downwards, then stands in this one function. Both branches use its result without looking at the direction again to choose a half.

A small example shows that the values do not change. Take a run of two rows, 0 and 1, with both cells open and stream bits 1, 1, 0, 1. Going upwards, the present loop gets `w` equal to 13. Its odd bits give 2 for the right column and its even bits give 3 for the left one. So row 1 gets 1 and 1, and row 0 gets 0 on the right and 1 on the left. Under the new code, `takeBits` returns the same 13 and `takePairBits` returns 2 and 3.

Going downwards with the same four bits, the present code reverses the word to 11, whose even bits give 1 for the right column and whose odd bits give 3 for the left. Row 0 then receives 1 and 1, and row 1 receives 0 and 1. `takeBits` does the same reversal and returns 11, and `takePairBits` maps the even half to the right, so the result is again 1 and 3.

The run loop becomes a function of its own, `placeRun`. It returns at once for a run in which neither cell takes data, just as the loop uses `continue` for it today, so such a run consumes no bits. Otherwise it takes up to 32 rows at a time when both cells are open and up to 64 when only one is. Going upwards through a run of 40 rows starting at row 0 with both cells open, it fills rows 8 to 39 with 64 bits and then rows 0 to 7 with 16 bits, so the offset moves by 80, as it does now.

One could drop `placeWholePair` altogether, because the general path can also handle a single full run. I keep it because its pieces start at multiples of 32, so each one lands in half of a word with a plain shift, whereas `depositRows` has to be ready for a piece that crosses a word boundary. The separate branch is probably there for speed, and removing it would be a different decision from removing duplicated rules. With the shared functions, what remains in it is only the division into pieces.

I also considered an accumulator that keeps leftover bits between reads, so that the codeword bytes are not loaded again for every piece. It would need refill logic and its own handling of the end of the stream, and it would replace a read that already works at any offset. `streamBits` computes the byte index and the shift from the offset alone, which keeps the stream state down to one moving number.

The branch in `placeCodewordBits` becomes simpler as well. At present it sets `count` to 0 after `placeWholePair` so that the loop below does nothing. An `else` says the same thing directly. The order of runs stays as it is: from the last run to the first when going upwards, and from the first to the last when going downwards. The columns are still passed to `insertRow6` afterwards when row 6 was taken out.

At the limits, `takeBits` must work for 64 bits, where the shift by `64 - bits` is 0, and it must not be asked for 0 bits, where a shift by 64 would be undefined. Neither caller asks for 0: `placeRun` only loops while `low` is less than `high`, and every piece in `placeWholePair` has at least one row. Bits past the last codeword still read as zeros, so the remainder bits need no special treatment. The new functions return small values and live in the unnamed namespace, so I expect them to be inlined, though a timing of symbol building should confirm that.

`placeCodewordBits` keeps its signature, so `buildGrid` and the existing score test, which both call it with an `EncoderState`, are not affected. A useful test compares `planes.dataBitColumns` with a plain cell-by-cell zig-zag for several sizes. It should include a small symbol, one of 177 modules, and codewords with no symmetric pattern, so that a swapped half or a missed reversal shows up. The test should cover pairs in both directions and runs with only one open cell, because those take bits without going through `takePairBits`.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The 64 stream bits from bit `offset` on, the first in the top bit; zeros past the last
-// codeword (the remainder bits).
-std::uint64_t streamBits(const std::uint8_t* codewords, int count, int offset) {
-    const int first = offset >> 3;
+// The codewords as one stream of bits, most significant first, and the place reached in it.
+struct CodewordStream {
+    const std::uint8_t* codewords;
+    int count;   // codewords in the stream
+    int offset;  // next stream bit; past the end the stream reads as 0 (remainder bits)
+};
+
+// The 64 stream bits from the next one on, the first in the top bit; zeros past the last
+// codeword (the remainder bits). Does not advance the stream.
+std::uint64_t streamBits(const CodewordStream& stream) {
+    const std::uint8_t* codewords = stream.codewords;
+    const int count = stream.count;
+    const int first = stream.offset >> 3;
     std::uint64_t w = 0, next = 0;
     if (first + 9 <= count) {
         std::memcpy(&w, codewords + first, 8);
@@ -24,7 +33,7 @@
             w = (w << 8) | (first + i < count ? codewords[first + i] : 0);
         next = first + 8 < count ? codewords[first + 8] : 0;
     }
-    const int shift = offset & 7;
+    const int shift = stream.offset & 7;
     return shift == 0 ? w : (w << shift) | (next >> (8 - shift));
 }
 
@@ -52,6 +61,29 @@
     return x;
 }
 
+// Takes the next `bits` (1 .. 64) stream bits and returns them in the order of rows, those of
+// the topmost row lowest: stream bit s of them is bit bits - 1 - s upwards, bit s downwards.
+std::uint64_t takeBits(CodewordStream& stream, int bits, bool upwards) {
+    const std::uint64_t w = streamBits(stream) >> (64 - bits);
+    stream.offset += bits;
+    return upwards ? w : reverseBits(w) >> (64 - bits);
+}
+
+// The data bits of up to 32 rows of a column pair, the topmost row in bit 0.
+struct PairBits {
+    std::uint64_t right;
+    std::uint64_t left;
+};
+
+// Takes the next 2 x rows stream bits for rows (1 .. 32) in which both cells take data.
+// Within a row the right cell comes first: upwards it holds the odd bits, downwards the even
+// ones.
+PairBits takePairBits(CodewordStream& stream, int rows, bool upwards) {
+    const std::uint64_t halves = unshuffle(takeBits(stream, 2 * rows, upwards));
+    const std::uint64_t even = halves & 0xFFFFFFFFull, odd = halves >> 32;
+    return upwards ? PairBits{odd, even} : PairBits{even, odd};
+}
+
 // ORs the low `count` (<= 64) bits of v into rows base .. base + count - 1 of a column.
 void depositRows(std::uint64_t* column, int base, int count, std::uint64_t v) {
     const int k = base >> 6, s = base & 63;
@@ -84,26 +116,46 @@
 
 // A pair whose two columns take data in every row 0 .. rows - 1: 2 x rows stream bits in
 // pieces of 32 rows that start on multiples of 32, so that each lands in one half of a word.
-// Returns the new stream offset.
-int placeWholePair(const std::uint8_t* codewords, int count, int offset, int rows, bool upwards,
-                   std::uint64_t* bitR, std::uint64_t* bitL) {
+void placeWholePair(CodewordStream& stream, int rows, bool upwards, std::uint64_t* bitR,
+                    std::uint64_t* bitL) {
     const int pieces = (rows + 31) / 32;
     for (int i = 0; i < pieces; ++i) {
-        // Upwards the top piece comes first and may be short; downwards the bottom one is last.
+        // The bottom piece may be short: it comes first going upwards, last going downwards.
         const int piece = upwards ? pieces - 1 - i : i;
         const int first = 32 * piece;
         const int height = rows - first < 32 ? rows - first : 32;
-        const int bits = 2 * height;
-        std::uint64_t w = streamBits(codewords, count, offset) >> (64 - bits);
-        offset += bits;
-        if (!upwards) w = reverseBits(w) >> (64 - bits);
-        const std::uint64_t halves = unshuffle(w);
-        const std::uint64_t even = halves & 0xFFFFFFFFull, odd = halves >> 32;
+        const PairBits pair = takePairBits(stream, height, upwards);
         const int k = first >> 6, shift = first & 63;
-        bitR[k] |= (upwards ? odd : even) << shift;
-        bitL[k] |= (upwards ? even : odd) << shift;
-    }
-    return offset;
+        bitR[k] |= pair.right << shift;
+        bitL[k] |= pair.left << shift;
+    }
+}
+
+// One run of a pair, wherever it starts and whichever of its cells take data; a run without
+// data cells takes nothing from the stream.
+void placeRun(CodewordStream& stream, const RowRun& run, bool upwards, std::uint64_t* bitR,
+              std::uint64_t* bitL) {
+    if (!run.right && !run.left) return;
+    const bool both = run.right && run.left;
+    const int most = both ? 32 : 64;      // rows that 64 stream bits fill
+    int low = run.first, high = run.end;  // rows still to fill: low .. high - 1
+    while (low < high) {
+        const int rows = high - low < most ? high - low : most;
+        // Upwards the bottom rows come first, downwards the top ones.
+        const int base = upwards ? high - rows : low;
+        if (both) {
+            const PairBits pair = takePairBits(stream, rows, upwards);
+            depositRows(bitR, base, rows, pair.right);
+            depositRows(bitL, base, rows, pair.left);
+        } else {
+            depositRows(run.right ? bitR : bitL, base, rows, takeBits(stream, rows, upwards));
+        }
+        if (upwards) {
+            high -= rows;
+        } else {
+            low += rows;
+        }
+    }
 }
 
 }  // namespace
@@ -111,10 +163,8 @@
 void placeCodewordBits(EncoderState& state) {
     const int n = state.size;
     const int words = lineWords(n);
-    const int totalBytes = state.totalCodewords;
-    const std::uint8_t* codewords = state.codewords;
+    CodewordStream stream = {state.codewords, state.totalCodewords, 0};
     MaskPlanes& planes = state.planes;
-    int offset = 0;  // next stream bit; past the end the stream reads as 0 (remainder bits)
     bool upwards = true;
     RowRun runs[kMaxModules];
     for (int right = n - 1; right > 0; right -= 2) {
@@ -158,42 +208,10 @@
 
         std::uint64_t bitR[kLineWords] = {}, bitL[kLineWords] = {};
         if (count == 1 && runs[0].right && runs[0].left) {
-            offset = placeWholePair(codewords, totalBytes, offset, rowsOfPair, upwards, bitR, bitL);
-            count = 0;  // nothing left for the general case below
-        }
-        for (int r = 0; r < count; ++r) {
-            const RowRun& run = runs[upwards ? count - 1 - r : r];
-            const int cells = (run.right ? 1 : 0) + (run.left ? 1 : 0);
-            if (cells == 0) continue;
-            std::uint64_t* single = run.right ? bitR : bitL;
-            // Rows still to fill: low .. high - 1; upwards takes them from the top.
-            int low = run.first, high = run.end;
-            while (low < high) {
-                const int most = cells == 2 ? 32 : 64;
-                const int rows = high - low < most ? high - low : most;
-                const int bits = rows * cells;
-                std::uint64_t w = streamBits(codewords, totalBytes, offset) >> (64 - bits);
-                offset += bits;
-                // w holds stream bit s at bit bits - 1 - s: the order of rows going up. Going
-                // down, reverse it so that stream bit s sits at bit s.
-                const int base = upwards ? high - rows : low;
-                if (!upwards) w = reverseBits(w) >> (64 - bits);
-                if (cells == 2) {
-                    // Within a row the right cell comes first: upwards it holds the odd bits,
-                    // downwards the even ones.
-                    const std::uint64_t halves = unshuffle(w);
-                    const std::uint64_t even = halves & 0xFFFFFFFFull, odd = halves >> 32;
-                    depositRows(bitR, base, rows, upwards ? odd : even);
-                    depositRows(bitL, base, rows, upwards ? even : odd);
-                } else {
-                    depositRows(single, base, rows, w);
-                }
-                if (upwards) {
-                    high -= rows;
-                } else {
-                    low += rows;
-                }
-            }
+            placeWholePair(stream, rowsOfPair, upwards, bitR, bitL);
+        } else {
+            for (int r = 0; r < count; ++r)
+                placeRun(stream, runs[upwards ? count - 1 - r : r], upwards, bitR, bitL);
         }
         if (without6) {
             insertRow6(bitR);
